When standard output is redirected and the terminal cannot address the cursor, the refusal lands in the redirected file or pipe, and the user sees the program end without a word. That message should reach the user, without polluting the redirected output.

report_if_no_screen handles two refusals differently. Readiness::no_terminal goes to the error stream through write_error_line, but Readiness::no_cursor_addressing goes through write_line, which on the normal console means standard output. That is only right while standard output is itself the terminal. prepare_full_screen falls back to the controlling terminal when standard input or output is redirected, so it can find a terminal, judge it unsuitable and return no_cursor_addressing while standard output leads into a file.

Take a run with TERM=dumb and standard output sent to a file. Under the present code, texts::no_cursor_addressing is written into that file, the terminal shows nothing, and the process ends with exit_code_refused. With the new code, output_is_terminal() is false, so the same text goes to the error stream and the file receives no refusal line. With TERM=dumb and no redirection, output_is_terminal() is true and the line still goes to standard output, as it does today.

The simplest alternative is to use write_error_line for both cases. I decide against it because it would also move the message in the ordinary case: a user who redirects only the error stream sees the refusal on the terminal today and would lose it. Choosing the stream by output_is_terminal() changes just the case that goes wrong. I put the choice in a small helper, write_refusal, so that the switch stays one line per case. The no_terminal case keeps writing to the error stream unconditionally, since there is no terminal to prefer.

The wording and the exit code stay the same, and write_error_line already carries a text with a CP437 byte for no_terminal, so the new path needs no conversion of its own. If the error stream is redirected as well, the message follows that redirection, which is what the user asked for. A test should run with a controlling terminal, TERM=dumb and standard output on a pipe, and expect an empty pipe, the message on the error stream and exit code 1. A second test should pin standard output as the target when it is a terminal.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void report_with_name(std::string_view message) {
     report_name_and_exit(line_with_name(message, file_name().shown.view(), "").view());
+}
+
+// Writes a refusal where the user can read it: to standard output while that is a
+// terminal, to the error stream when it leads into a file or a pipe.
+void write_refusal(std::string_view message) {
+    namespace console = platform::console;
+    if (platform::terminal::output_is_terminal()) {
+        console::write_line(message);
+    } else {
+        console::write_error_line(message);
+    }
 }
 
 // The open's and the load's failures, each with its report; what was closed is the
@@ -39,12 +50,14 @@
 }
 
 // A screen that cannot be shown is reported in one line, before the screen changes.
+// Without a terminal the line goes to the error stream; a terminal that cannot address
+// the cursor may have been found although standard output is redirected.
 void report_if_no_screen(platform::terminal::Readiness readiness) {
     namespace console = platform::console;
     switch (readiness) {
     case platform::terminal::Readiness::ready: return;
     case platform::terminal::Readiness::no_terminal: console::write_error_line(texts::no_terminal); break;
-    case platform::terminal::Readiness::no_cursor_addressing: console::write_line(texts::no_cursor_addressing); break;
+    case platform::terminal::Readiness::no_cursor_addressing: write_refusal(texts::no_cursor_addressing); break;
     }
     platform::process::exit(exit_code_refused);
 }
